The newcomer screens are checked by a single test that walks through 20 combinations of screen, language and window shape. If a screen yields too few parts, that test ends and the remaining combinations go unchecked. A combination also cannot be run alone, and a screen that never opened is still measured, which buries the real cause. Make every combination pass or fail by itself under a readable name. End a combination where the home menu or the found opponent fails to appear, and still save its picture. Test names may change, but picture file names and existing checks must stay.

The present test is three nested loops, over `kScreens`, `kWindows` and the two languages, inside one `TEST` body. It builds a fresh `SetupScreen` for each combination, so the combinations are already independent in substance. Only the reporting ties them together: gtest sees one test, with one result and one name.

That matters most at `ASSERT_GE(parts.size(), 3u)`. A fatal assertion returns from the enclosing function, which here is the whole test. The settings screen is the one whose part count depends on what is visible, because it pushes a part only for a shown row, note or text. It is the fourth entry, so `settings-pl-desktop` is the 13th of the 20 combinations. If it returned two parts, the assertion would fail and the seven combinations after it would never run, among them all four of the language dialog.

The second weakness is in the `open` functions. They return a `std::vector<Part>`, and gtest's `ASSERT_*` macros need a function that returns void, so a step that must succeed can only be an `EXPECT_*`. The comment in the opponent-found entry says as much. When such a step fails, the function carries on and measures a screen that is not there.

Take opponent-found with an unanswered `createConnection` request. `answerNext` gives false, the `EXPECT_TRUE` records a failure, and the code continues to `getChildByName("mcFg")->getChildByName("mcFigure")`. If `mcFigure` is missing, `EXPECT_TRUE(figure)` adds a second failure, the part becomes an empty rectangle and the emptiness check adds a third failure about the same cause. If `mcFg` is missing, the call goes through a null pointer and probably takes the whole process down. Under the new lines the same input gives one fatal failure at `answerNext`, and nothing is measured.

I make each combination a value-parameterised case. A small `Case` struct holds a pointer to its `Screen`, a language and a pointer to its `Window`. `allCases()` builds the list with the same nesting as today, so the order and the count of 20 stay. With the two-part settings example, `settings_pl_desktop` fails alone and the other 19 cases still run.

A cheaper alternative would be to keep the loops and move their body into a void helper, so that a fatal assertion leaves only the helper. That would cure the early stop, but a single combination still could not be selected, and the result would still be one pass or fail for everything. `testing::Combine` over the three tables is another option. It would copy `Screen` values with their `std::function` members into a tuple, and the test body would have to unpack them. Pointers into the tables are simpler to read.

Those pointers raise a question of initialisation order, since `kScreens` and `kWindows` hold objects with constructors. gtest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its own start-up, which is after this translation unit's globals exist. The tables live as long as the program, so the pointers stay valid for every case.

Naming needs some care. gtest accepts letters, digits and underscores in a parameter name, while the labels contain hyphens. `caseName` therefore replaces hyphens with underscores, and `label()` keeps the hyphenated form for the picture. The file for the settings screen in Polish on the phone shape is still `newcomer-settings-pl-phone.png`, while its test ends in `settings_pl_phone`. I also give `Case` a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, pointers included, and those say nothing to a reader.

The full test name changes: it gains the `Client/` prefix and a case suffix, so a filter written as `NewcomerScreens.*` has to become `*NewcomerScreens.*`. I accept that, since selecting one case by name is half of the point. Whether some build script filters on the old name still has to be checked.

For the `open` functions I change the signature to take the vector by reference and return void. All five entries have to follow, because they share the `Screen` type. In most of them this is only the form of the last statement, with the same names and rectangles as before. In opponent-found the answer, `mcFg` and `mcFigure` become `ASSERT_TRUE`, and the fallback to an empty rectangle is no longer needed.

`openHomeMenu` is already void, so it can assert its own result. `McHome` offers `isMenuOpen()`, and the settings entry presses a button of that menu right afterwards, so an open menu is what both callers already depend on. A fatal failure in a helper leaves only the helper, so the settings and language-dialog entries wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would press a button of a menu that never opened.

The picture also moves. Today it is saved last, so the early stop on too few parts leaves no picture of the very screen that went wrong. I save it directly after `open`, before anything is judged, and only then return if `HasFatalFailure()` is true. The check functions only read positions and visibility and do not advance the clock, so the picture of a passing case shows the same state as before. The comment in the give-up-notice check, which says that the picture is saved afterwards, has to be reworded to match.

The existing checks stay as strict as they are. The minimum of three parts, the emptiness test, the pairwise comparison with `j` starting at `i + 1`, and each entry's `check` remain and run in the same order. For five parts that is still ten pairs. `SCOPED_TRACE` goes away, because the test name now carries what the trace said.

What the cases should pin down is therefore the same layout as before, plus the steps that lead to it: the menu is open after the tap, the request is answered, and the figure exists. I add no new expectation about positions, since I have no basis in these lines for further numbers. The cost is small as well, because one client per combination is what the loops build already.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Opens five screens in two languages and two window shapes, a fresh client for each of the 20
-// combinations. A table entry's open function drives the client to its screen and returns named
-// rectangles; the test at the end compares them pairwise and then hands them, with the same
-// still-open client, to the entry's check function. All rectangles are in stage coordinates, which
-// is what makes parts from different parents comparable.
+// Opens five screens in two languages and two window shapes. Each of the 20 combinations is a test
+// case of its own with a fresh client, so one that fails leaves the others running. A table entry's
+// open function drives the client to its screen and fills in named rectangles; the test at the end
+// compares them pairwise and then hands them, with the same still-open client, to the entry's check
+// function. All rectangles are in stage coordinates, which is what makes parts from different
+// parents comparable.
 struct Part {
     std::string name;
     rt::Rect r;
@@ -61,8 +63,10 @@
 // stage.
 struct Screen {
     const char* name;
-    // Brings the client from its match setup screen to the screen; returns the parts to compare.
-    std::function<std::vector<Part>(SetupScreen&)> open;
+    // Brings the client from its match setup screen to the screen and fills in the parts to
+    // compare. It returns void so that a step the rest depends on can be an ASSERT: the case then
+    // ends with its picture saved, and nothing is compared or checked.
+    std::function<void(SetupScreen&, std::vector<Part>&)> open;
     // What else must hold of the screen's layout.
     std::function<void(SetupScreen&, const std::vector<Part>&)> check;
 };
@@ -87,13 +91,15 @@
     m.sf->isCheckedID = true;
     s.client->pressAt(30, 990);  // the tap layer
     s.advance(0.8);
-}
-
-// A new entry must return at least three parts, because the test stops on fewer. Parts that are
-// meant to lie on one another, such as a panel and its buttons, must not both be returned.
+    // Leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(m.home_mc->isMenuOpen());
+}
+
+// A new entry must fill in at least three parts, because its cases fail on fewer. Parts that are
+// meant to lie on one another, such as a panel and its buttons, must not both be filled in.
 const Screen kScreens[] = {
     {"result-lost",
-     [](SetupScreen& s) {
+     [](SetupScreen& s, std::vector<Part>& parts) {
          Main& m = s.main();
          s.ss().hide();
          m.home_mc->setVisible(false);
@@ -106,9 +112,9 @@
          s.advance(3);
          McGameResult& gr = *m.gr_mc;
          rt::Stage& st = s.client->stage;
-         return std::vector<Part>{{"scarf", gr.mcSzalik->boundsIn(&st)},
-                                  {"ranking panel", gr.mcPlace->boundsIn(&st)},
-                                  {"outcome picture", gr.resultImg->boundsIn(&st)}};
+         parts = {{"scarf", gr.mcSzalik->boundsIn(&st)},
+                  {"ranking panel", gr.mcPlace->boundsIn(&st)},
+                  {"outcome picture", gr.resultImg->boundsIn(&st)}};
      },
      [](SetupScreen&, const std::vector<Part>& parts) {
          // the scarf stands midway between the panel and the outcome picture
@@ -122,7 +128,7 @@
              << picture.y;
      }},
     {"give-up-notice",
-     [](SetupScreen& s) {
+     [](SetupScreen& s, std::vector<Part>& parts) {
          McInfo& info = *s.main().info_mc;
          info.show({"enemyGiveUp"});
          s.advance(0.5);
@@ -130,14 +136,14 @@
          // The band lies behind the flag, button and text, so returning it whole would count as an
          // overlap with each. Two strips 3 high stand for its edges instead.
          const rt::Rect band = info.mcBlack->boundsIn(&st);
-         return std::vector<Part>{{"flag", info.mcFlag->boundsIn(&st)},
-                                  {"button", info.mcBtn1->boundsIn(&st)},
-                                  {"text", inkOf(*info.info_txt, st)},
-                                  {"upper border", {band.x, band.y, band.w, 3}},
-                                  {"lower border", {band.x, band.bottom() - 3, band.w, 3}}};
+         parts = {{"flag", info.mcFlag->boundsIn(&st)},
+                  {"button", info.mcBtn1->boundsIn(&st)},
+                  {"text", inkOf(*info.info_txt, st)},
+                  {"upper border", {band.x, band.y, band.w, 3}},
+                  {"lower border", {band.x, band.bottom() - 3, band.w, 3}}};
      },
      [](SetupScreen& s, const std::vector<Part>& parts) {
-         // ASSERT leaves just this function; the test then still saves the picture.
+         // ASSERT leaves just this function; the test has saved the picture by now.
          ASSERT_TRUE(s.main().info_mc->mcFlag->visible());
          // the flag stands on the lower border, inside the band
          const rt::Rect &flag = partNamed(parts, "flag"), &lower = partNamed(parts, "lower border");
@@ -147,30 +153,32 @@
          EXPECT_GT(flag.y, partNamed(parts, "upper border").bottom());
      }},
     {"opponent-found",
-     [](SetupScreen& s) {
+     [](SetupScreen& s, std::vector<Part>& parts) {
          s.press(*s.ss().mcBtnQuickGame);
          s.advance(1.0);
          // Answers the request that the quick game press sent, which takes the screen from
-         // searching to an opponent found. EXPECT is used because ASSERT does not compile in a
-         // function that returns a value.
-         EXPECT_TRUE(s.answerNext("createConnection", {{"status", "gJoin"}, {"gameId", 5}}));
+         // searching to an opponent found. Without the answer there is no opponent to measure, so
+         // the case ends here.
+         ASSERT_TRUE(s.answerNext("createConnection", {{"status", "gJoin"}, {"gameId", 5}}));
          s.advance(1.2);
          rt::Stage& st = s.client->stage;
-         rt::DisplayObject* figure = s.ss().mcCwaniak->getChildByName("mcFg")->getChildByName("mcFigure");
-         EXPECT_TRUE(figure);
-         return std::vector<Part>{{"figure", figure ? figure->boundsIn(&st) : rt::Rect{}},
-                                  {"tips panel", s.ss().mcTips->mcBlack->boundsIn(&st)},
-                                  {"title", inkOf(*s.ss().searchTitle->t_txt, st)}};
+         // One step at a time, as either lookup may give null.
+         rt::DisplayObject* fg = s.ss().mcCwaniak->getChildByName("mcFg");
+         ASSERT_TRUE(fg);
+         rt::DisplayObject* figure = fg->getChildByName("mcFigure");
+         ASSERT_TRUE(figure);
+         parts = {{"figure", figure->boundsIn(&st)},
+                  {"tips panel", s.ss().mcTips->mcBlack->boundsIn(&st)},
+                  {"title", inkOf(*s.ss().searchTitle->t_txt, st)}};
      },
      [](SetupScreen& s, const std::vector<Part>&) { EXPECT_TRUE(s.ss().mcCwaniak->visible()); }},
     {"settings",
-     [](SetupScreen& s) {
-         openHomeMenu(s);
+     [](SetupScreen& s, std::vector<Part>& parts) {
+         ASSERT_NO_FATAL_FAILURE(openHomeMenu(s));
          s.client->press(*s.main().home_mc->mcBtnSettings);
          s.advance(0.6);
          McSettings& p = *s.main().home_mc->settings_mc;
          rt::Stage& st = s.client->stage;
-         std::vector<Part> parts;
          // Hidden rows are left out, as their rectangles would report overlaps nobody sees. Names
          // count from 1 while the index counts from 0.
          for (size_t r = 0; r < p.label_txt.size(); ++r)
@@ -182,7 +190,6 @@
              if (auto* v = p.mcNotify->child<rt::TextField>(t); v && v->visible())
                  parts.push_back({std::string("notification ") + t, inkOf(*v, st)});
          if (p.info_txt->visible()) parts.push_back({"info line", inkOf(*p.info_txt, st)});
-         return parts;
      },
      [](SetupScreen& s, const std::vector<Part>& parts) {
          McSettings& p = *s.main().home_mc->settings_mc;
@@ -209,16 +216,16 @@
          }
      }},
     {"language-dialog",
-     [](SetupScreen& s) {
-         openHomeMenu(s);
+     [](SetupScreen& s, std::vector<Part>& parts) {
+         ASSERT_NO_FATAL_FAILURE(openHomeMenu(s));
          McHome& home = *s.main().home_mc;
          s.client->press(*home.lng_mc);
          s.advance(0.4);
          McChangeLng& d = *home.changeLng_mc;
          rt::Stage& st = s.client->stage;
-         return std::vector<Part>{{"question", inkOf(*d.info_txt, st)},
-                                  {"yes", d.mcBtnLngYes->boundsIn(&st)},
-                                  {"no", d.mcBtnLngNo->boundsIn(&st)}};
+         parts = {{"question", inkOf(*d.info_txt, st)},
+                  {"yes", d.mcBtnLngYes->boundsIn(&st)},
+                  {"no", d.mcBtnLngNo->boundsIn(&st)}};
      },
      [](SetupScreen& s, const std::vector<Part>& parts) {
          // The panel is measured here and not returned as a part, because the question and buttons
@@ -242,32 +249,67 @@
 // along with the shape.
 const Window kWindows[] = {{"desktop", "WIN 10", 768, 1024}, {"phone", "AND 10", 540, 960}};
 
-}  // namespace
-
-TEST(NewcomerScreens, NamedPartsDoNotOverlapInBothLanguagesAndWindowShapes) {
+const char* const kLanguages[] = {"pl", "en"};
+
+// One screen in one language and one window shape. The pointers go into the tables above, which
+// live as long as the program.
+struct Case {
+    const Screen* screen;
+    const char* lang;
+    const Window* window;
+
+    // Names the case's picture, for example "settings-pl-phone".
+    std::string label() const { return std::string(screen->name) + "-" + lang + "-" + window->name; }
+};
+
+// How gtest shows a case in its messages, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label(); }
+
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
     for (const Screen& screen : kScreens)
         for (const Window& win : kWindows)
-            for (const char* lang : {"pl", "en"}) {
-                const std::string label = std::string(screen.name) + "-" + lang + "-" + win.name;
-                SCOPED_TRACE(label);
-                auto setup = kvtest::setupClient(lang, win.platform);
-                setup.screenWidth = win.w;
-                setup.screenHeight = win.h;
-                SetupScreen s(setup);
-                s.client->stage.setWindowSize(win.w, win.h);
-                const std::vector<Part> parts = screen.open(s);
-                // Guards against an empty pass: with too few parts the loops below would compare
-                // little or nothing. It ends the whole test, so the combinations after it do not
-                // run.
-                ASSERT_GE(parts.size(), 3u);
-                // Starting j at i + 1 takes each pair once and never a part with itself; five
-                // parts make ten pairs.
-                for (size_t i = 0; i < parts.size(); ++i) {
-                    EXPECT_FALSE(parts[i].r.empty()) << parts[i].name;
-                    for (size_t j = i + 1; j < parts.size(); ++j)
-                        EXPECT_FALSE(overlap(parts[i].r, parts[j].r)) << parts[i].name << " over " << parts[j].name;
-                }
-                screen.check(s, parts);
-                EXPECT_TRUE(s.client->stage.saveScreenshot(kvtest::shotPath(s.client->dataDir, "newcomer-" + label + ".png")));
-            }
-}
+            for (const char* lang : kLanguages) cases.push_back({&screen, lang, &win});
+    return cases;
+}
+
+// gtest takes letters, digits and underscores in a test's name, so the case "settings-pl-phone"
+// runs as settings_pl_phone.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class NewcomerScreens : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(NewcomerScreens, NamedPartsDoNotOverlap) {
+    const Case& c = GetParam();
+    const Window& win = *c.window;
+    auto setup = kvtest::setupClient(c.lang, win.platform);
+    setup.screenWidth = win.w;
+    setup.screenHeight = win.h;
+    SetupScreen s(setup);
+    s.client->stage.setWindowSize(win.w, win.h);
+    std::vector<Part> parts;
+    c.screen->open(s, parts);
+    // Saved before anything is judged, so a screen that did not open leaves its picture too.
+    EXPECT_TRUE(s.client->stage.saveScreenshot(kvtest::shotPath(s.client->dataDir, "newcomer-" + c.label() + ".png")));
+    // An ASSERT in open has left just open; what it was to measure is not there.
+    if (HasFatalFailure()) return;
+    // Guards against an empty pass: with too few parts the loops below would compare little or
+    // nothing. It ends this case alone.
+    ASSERT_GE(parts.size(), 3u);
+    // Starting j at i + 1 takes each pair once and never a part with itself; five parts make ten
+    // pairs.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE(parts[i].r.empty()) << parts[i].name;
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(overlap(parts[i].r, parts[j].r)) << parts[i].name << " over " << parts[j].name;
+    }
+    c.screen->check(s, parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, NewcomerScreens, testing::ValuesIn(allCases()), caseName);
